The settings window's on and off texts are refreshed only for option zones placed directly in that window. If a profile sorts its options onto tabs, the zones on those tab pages are missed and keep their old texts, for instance after the interface language changes.

Please make the label refresh also reach option zones on the tab pages of the settings window. This should work whether a page holds its own zones or shows another window of the profile, and for tabs inside tabs. Windows that show each other must not hang the refresh. Zones that are refreshed today must keep getting the same texts.

refreshSettingsOptionLabels goes through profile.windows, skips every window whose system_name is not "settings", and tests each entry of window.zones against the rows of kLabels. A matching zone gets both style.label texts from tr. The walk stops at that one level: it never looks at zone.tab_pages, so a tab host is compared with the rows like any other zone and its content is passed over.

The profile model allows two kinds of tab page. With inline_page set, a KivaUiTabPage owns a vector of zones, which can themselves be tab hosts. Otherwise its window member names another window definition of the same profile. A profile author can move option zones to either place, and the user still sees them inside the settings window. Start-up and the title screen call the full refresh, and the setting effects call the single-option one after a toggle, so those zones are missed on every path.

Take a settings window with a tab host whose inline page contains a zone with system_name opt_ui_graphic_smooth. Suppose its on label holds text in the previously selected language. Today a refresh for UiGraphicSmooth compares only the host with the row, finds no match, and leaves the nested zone as it was. With the new walk the nested zone matches, and its on label becomes the result of tr for game.setting.ui_graphic_smooth.on, which is "UI graphic smooth: ON  (click)" when the tables hold no translation. The off label is written in the same step.

For the second kind, suppose a page is not inline and its window is "settings_video", and a window of that name holds a zone whose entity_id is opt_camera_scroll_1px. At present the test on system_name rejects that window, so a CameraScroll1px refresh changes nothing there. In the new version the page adds "settings_video" to the names still to be visited, the window is walked in its turn, and the zone gets its texts because the camera row permits a match by entity id.

I split the work into two helpers. relabelZone holds the row search exactly as it stands, with the same option test, match expression and two assignments. relabelZones applies it to a vector of zones and then looks at each zone's tab pages. An inline page leads to a recursive call on its own zones. This recursion always ends, because pages hold their zones by value and the nesting is therefore a finite tree.

Links between windows are different, since they are only names and can form a cycle: a page in "settings" may show a window whose own page shows "settings" again. Following such links by plain recursion would never return. I therefore keep a list of window names that starts with "settings", and a page appends its window name only if the list does not hold it yet. The outer loop runs by index until it reaches the end of the list, so each name is handled once, and a window reached from two pages is not walked twice.

The names are stored as std::string_view into the page.window strings of the profile. That is safe here, because the refresh assigns only label strings and changes neither the window vector nor any tab page while the list is alive. The loop has to use an index rather than a range-for, since relabelZones may append to the vector and invalidate its iterators. An empty page.window is skipped: such a page shows nothing, and it should not select a window that happens to have an empty system_name.

A simpler alternative would be to drop the "settings" test and match zones in every window of the profile. That would also cover linked windows, but it would rewrite zones in windows that have nothing to do with settings and merely share a zone name or an entity id. Following the tab pages keeps the refresh limited to what the settings window can show. For a page that is not inline I ignore any zones it still carries, because such a page shows the named window instead.

Precedence must not change. Within one option the later matching row still wins, because the row loop moves over unchanged. In the full refresh each option still makes its own walk, one after another, so a zone that fits rows of two options ends with the text of the option handled last. Repeating the walk per option is a little more work now that it goes deeper, but profiles are probably small, and merging the walks would be a separate matter. Both public signatures stay as they are.

A test should cover an inline page, an inline page nested in another, and a page that shows a second window, checking both on and off labels in each case. It should also contain two windows that show each other, to prove that the call returns. Finally, an option zone in a window that no settings tab page leads to should keep its label, which guards against the refresh spreading to the rest of the profile.

@@ -1,15 +1,19 @@
 /*
  * Rewrites the on and off texts of the option zones in the profile's settings window, using the
  * translations current at the time of the call. A constant table ties each option to the zones
- * that show it and to their translation keys. A refresh walks windows, zones and rows and writes
- * both texts of a matching zone, so it never needs to know whether the option is on.
+ * that show it and to their translation keys. A refresh walks the zones of the settings window and
+ * of its tab pages, including windows shown by a page, and writes both texts of a matching zone,
+ * so it never needs to know whether the option is on.
  */
 #include "app/settings_labels.hpp"
 
 #include "base/localisation.hpp"
 #include "ui/model/profile.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -60,31 +64,55 @@
      "UI surface cache: OFF  (click)"},
 };
 
+// Writes both texts of the zone if a row of the option names it.
+void relabelZone(KivaUiZoneDefinition& zone, KivaSettingsOption option) {
+    // The search goes on after a match. PlayfieldLayerCaches passes the option test on four rows,
+    // and each zone takes the text of the row that names it; if its system name fitted one row and
+    // its entity id another, the later row would win.
+    for (const auto& row : kLabels) {
+        if (row.option != option) continue;
+        // A zone with another system name but the entity id opt_camera_scroll_1px matches, since
+        // that row allows it. The same case with opt_ui_graphic_smooth does not.
+        const bool match = zone.system_name == row.zone || (row.matchEntityId && zone.entity_id == row.zone);
+        if (!match) continue;
+        zone.on.style.label = std::string(tr(row.onKey, row.onDefault));
+        zone.off.style.label = std::string(tr(row.offKey, row.offDefault));
+    }
+}
+
+// Relabels the zones and those of their inline tab pages. A page that shows another window adds
+// its name to windowNames, once, for the caller to visit.
+void relabelZones(std::vector<KivaUiZoneDefinition>& zones, KivaSettingsOption option,
+                  std::vector<std::string_view>& windowNames) {
+    for (auto& zone : zones) {
+        relabelZone(zone, option);
+        for (auto& page : zone.tab_pages) {
+            if (page.inline_page) {
+                relabelZones(page.zones, option, windowNames);
+            } else if (!page.window.empty() &&
+                       std::find(windowNames.begin(), windowNames.end(), page.window) == windowNames.end()) {
+                windowNames.push_back(page.window);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void refreshSettingsOptionLabels(KivaUiProfile& profile, KivaSettingsOption option) {
-    for (auto& window : profile.windows) {
-        if (window.system_name != "settings") continue;
-        for (auto& zone : window.zones) {
-            // The search goes on after a match. PlayfieldLayerCaches passes the option test on
-            // four rows, and each zone takes the text of the row that names it; if its system name
-            // fitted one row and its entity id another, the later row would win.
-            for (const auto& row : kLabels) {
-                if (row.option != option) continue;
-                // A zone with another system name but the entity id opt_camera_scroll_1px matches,
-                // since that row allows it. The same case with opt_ui_graphic_smooth does not.
-                const bool match = zone.system_name == row.zone || (row.matchEntityId && zone.entity_id == row.zone);
-                if (!match) continue;
-                zone.on.style.label = std::string(tr(row.onKey, row.onDefault));
-                zone.off.style.label = std::string(tr(row.offKey, row.offDefault));
-            }
+    // The list grows while it is walked, hence the index. Each name enters it once, so windows
+    // whose tab pages show each other do not keep the loop going.
+    std::vector<std::string_view> windowNames{"settings"};
+    for (std::size_t i = 0; i < windowNames.size(); ++i) {
+        for (auto& window : profile.windows) {
+            if (window.system_name == windowNames[i]) relabelZones(window.zones, option, windowNames);
         }
     }
 }
 
 void refreshAllSettingsOptionLabels(KivaUiProfile& profile) {
     // This list is kept by hand: an option left out would keep its old labels here. Each entry
-    // makes its own walk through the profile.
+    // makes its own walk through the profile and follows the tab pages anew.
     for (KivaSettingsOption o : {KivaSettingsOption::UiGraphicSmooth, KivaSettingsOption::UiSurfaceDrawCache,
                                  KivaSettingsOption::PlayfieldLayerCaches, KivaSettingsOption::CameraScroll1px,
                                  KivaSettingsOption::DisableUiGraphics, KivaSettingsOption::ItemGraphicSmooth,
